Two console checks pass even when the console misbehaves, because they look for a blank in a cell that is blank anyway. The scroll test should notice text moving outside the window. The empty-line Backspace test should notice damage to text before the input, or a cursor that moves back into it.

In the wrap and scroll test, the check commented "nothing outside the window moved" expects a blank at column 11, row 1. The test puts nothing outside its 10 by 3 window, so that cell is blank from the start. If the scroll moved the whole screen, a blank would replace a blank and the check would still pass. The Backspace test has the same fault: it reads from column 5 of row 3 without writing anything in front, then expects column 4 to be blank. A ReadLine that erased one cell too many would leave exactly that blank.

The remedy is to have something there that can be damaged. For the scroll test I use FillPattern from the fixture, whose letters depend on column plus row, so neighbouring rows differ. Row 1 from column 11 then reads "MNOP" and row 2 reads "NOPQ". If the scroll reached past the right edge, row 1 would show "NOPQ" and fail, whereas today both states read as a blank. I check all three rows beside the window, because a scroll that is too wide might only blank the bottom one, and also the start of row 4 for a window that reaches too low. I prefer literal strings to a snapshot of video memory, since they show the expected screen directly.

Filling the screen first does not disturb the other expectations near that check. "KLMNOP" is compared over six characters only, and the ten blanks on row 3 must now come from the scroll itself.

For Backspace, I write "Key:" in columns 1 to 4, so the input starts at column 5 as before. An erasing backspace would leave "Key" without its colon, which the comparison with "Key: " catches. A backspace that only moved the cursor would still escape that, so a second read at the same place presses Backspace, then y, then Enter. The row must read "Key:y"; with the cursor one column too far left it would read "Keyy". I also pin the cursor to column 1 after Enter, next to the existing row check.

@@ -48,6 +48,8 @@
 }
 
 TEST_F(Console, WritingWrapsAtTheWindowEdgeAndScrollsAtItsBottom) {
+  // The pattern's letters differ from row to row, so a scroll that reaches past the window shows.
+  testing::FillPattern();
   SetTextWindow(1, 1, 10, 3);
   SetTextColour(0x0E);
   // 25 characters in a window 10 wide fill two rows and leave five on the third, with the cursor
@@ -66,7 +68,11 @@
   EXPECT_EQ(Text(1, 2, 6), "KLMNOP");
   EXPECT_EQ(Text(1, 3, 10), std::string(10, ' '));
   EXPECT_EQ(AttrAt(1, 3), 0x0E);
-  EXPECT_EQ(CharAt(11, 1), ' ');  // nothing outside the window moved
+  // Nothing outside the window moved: the pattern still stands beside it and below it.
+  EXPECT_EQ(Text(11, 1, 4), "MNOP");
+  EXPECT_EQ(Text(11, 2, 4), "NOPQ");
+  EXPECT_EQ(Text(11, 3, 4), "OPQR");
+  EXPECT_EQ(Text(1, 4, 10), "FGHIJKLMNO");
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 3);
 }
@@ -114,11 +120,19 @@
 }
 
 TEST_F(Console, BackspaceOnAnEmptyLineDoesNothing) {
-  MoveCursor(5, 3);
+  // The prompt ends in column 4, so a backspace that went too far would erase its colon.
+  MoveCursor(1, 3);
+  WriteText("Key:");
   machine::headless::QueueKeys({key::kBackspace, key::kEnter});
   EXPECT_EQ(ReadLine(), "");
-  EXPECT_EQ(CharAt(4, 3), ' ');
+  EXPECT_EQ(Text(1, 3, 5), "Key: ");
+  EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 4);
+  // Nor does it move the cursor: the y typed after it lands behind the colon, not on it.
+  MoveCursor(5, 3);
+  machine::headless::QueueKeys({key::kBackspace, key::CharacterKey('y'), key::kEnter});
+  EXPECT_EQ(ReadLine(), "y");
+  EXPECT_EQ(Text(1, 3, 5), "Key:y");
 }
 
 }  // namespace
